base64_encode spells out the 24-bit group to characters conversion twice, once for full three-byte groups and again for the padded tail, so the two copies can drift apart. State that conversion, including padding, in one place, with the encoded text unchanged for every input.

base64_encode packs three bytes into a 24-bit group and appends four characters by shifting that group by 18, 12, 6 and 0 bits and masking with 63. When one or two bytes are left over, it builds a last group and writes the same shifts and masks again, with a conditional for the third character and a fixed '=' for the fourth. The tail differs from the loop only in how many trailing characters become '=', yet that rule is spread over two statements beside a repeat of the loop body.

I want one file-local helper, append_group, which takes the output string, the group and the padding count. It walks the four positions, shifts by 18 - 6 * j, and writes '=' once j reaches 4 - padding. The loop passes 0 and the tail passes 3 - rest. I could instead fold the tail into the main loop, but then the second and third byte reads would each need a bounds check and the group packing would change too. Packing is not what is duplicated here, so I leave it alone, along with the early return when rest is 0. That return also guarantees that the tail only ever passes a padding of 1 or 2.

Take the single byte 0x4D. The group is 0x4D0000, its top two 6-bit values are 19 and 16, and the present tail gives "TQ==". With the helper, padding is 2, so positions 0 and 1 use those same values and positions 2 and 3 become '=', which is "TQ==" again. For 0x4D 0x61, rest is 2 and padding is 1, and both forms give "TWE=". Empty input still returns an empty string before the tail is reached.

The login challenge code sends its answer through base64_encode, so the text has to stay identical. Tests should pin inputs of zero, one, two and three bytes, plus one longer input that ends in a partial group, because that one uses both calls.

@@ -18,6 +18,14 @@
 
 constexpr std::array<int, 256> kValues = make_values();
 
+// Appends the four characters of a 24-bit group to out, the last `padding` of them as "=".
+void append_group(std::string& out, uint32_t group, size_t padding) {
+    for (size_t j = 0; j < 4; ++j) {
+        uint32_t value = (group >> (18 - 6 * j)) & 63;
+        out += j < 4 - padding ? kAlphabet[value] : '=';
+    }
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
@@ -26,19 +34,13 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        append_group(out, group, 0);
     }
     size_t rest = bytes.size() - i;
     if (rest == 0) return out;
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += '=';
+    append_group(out, group, 3 - rest);
     return out;
 }
 
